When a row of the case tables in the AxisAngleConversions or FromEulerComponents quaternion tests fails, the output does not say which rotation was being checked. The failure text should name the failing case in readable words, so the rotation can be identified without working back from the numbers.

Both tests loop over a table of rotations, but a Case holds only numbers and the loop body adds no context to a failure. The Euler rows for a, b and c do have descriptions, but as trailing comments, which never reach the test output. The problem is worse with ExpectNear, because that shared helper runs EXPECT_NEAR on each component itself. The failure therefore points at the helper and at expressions such as actual.w, not at a table row.

Take the Euler rows {kQuarterTurn, 0, 0} and {0, kQuarterTurn, 0}. Both expect a w of kSqrtHalf, so a wrong w gives the same expected value for either row, and the reader cannot tell whether a or b is at fault. With names, the same failure carries the trace "a turns about Z" or "b turns about Y". In the axis-angle table, the row with angle 0.5 expects a w of cos(0.25), about 0.969. Today the reader has to undo that cosine to find the row, whereas the trace would say "small turn about x".

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream a message into the checks, but ExpectNear returns void, so nothing can be appended to it from here. A scoped trace covers the direct EXPECT_NEAR calls and the helper calls alike, and it ends with each iteration, so one row's name cannot leak into the next. The Euler comments become the names themselves, which avoids keeping the same words twice.

The axis-angle table goes to one row per line, since four named rows no longer fit comfortably on one. Axes, angles, expected quaternions and tolerances keep their values, so both tests accept exactly what they accept now. The names appear only when a check fails, so no additional check is needed for them.

@@ -211,13 +211,20 @@
 
 TEST(Quaternion, AxisAngleConversions) {
     struct Case {
+        const char* name;
         Vector3 axis;
         float angle;
     };
     // The axes have unit length and the angles stay between 0 and pi, so the way back has a single
     // answer and can be compared directly.
-    const Case cases[] = {{{1, 0, 0}, 0.5f}, {{0, 1, 0}, kQuarterTurn}, {{0.48f, -0.6f, 0.64f}, 2.5f}, {{0, 0, 1}, 3.0f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"small turn about x", {1, 0, 0}, 0.5f},
+        {"quarter turn about y", {0, 1, 0}, kQuarterTurn},
+        {"mixed axis", {0.48f, -0.6f, 0.64f}, 2.5f},
+        {"almost a half turn about z", {0, 0, 1}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Quaternion q = AxisAngle(c.axis, c.angle);
         EXPECT_NEAR(q.w, std::cos(c.angle / 2), 1e-6f);
         ExpectNear({q.x, q.y, q.z}, c.axis * std::sin(c.angle / 2), 1e-6f);
@@ -245,16 +252,18 @@
 
 TEST(Quaternion, FromEulerComponents) {
     struct Case {
+        const char* name;
         float a, b, c;
         Quaternion expected;
     };
     const Case cases[] = {
-        {0, 0, 0, {1, 0, 0, 0}},
-        {kQuarterTurn, 0, 0, {kSqrtHalf, 0, 0, kSqrtHalf}},  // a turns about Z
-        {0, kQuarterTurn, 0, {kSqrtHalf, 0, kSqrtHalf, 0}},  // b about Y
-        {0, 0, kQuarterTurn, {kSqrtHalf, kSqrtHalf, 0, 0}},  // c about X
-    };
-    for (const Case& c : cases) {
+        {"no turn", 0, 0, 0, {1, 0, 0, 0}},
+        {"a turns about Z", kQuarterTurn, 0, 0, {kSqrtHalf, 0, 0, kSqrtHalf}},
+        {"b turns about Y", 0, kQuarterTurn, 0, {kSqrtHalf, 0, kSqrtHalf, 0}},
+        {"c turns about X", 0, 0, kQuarterTurn, {kSqrtHalf, kSqrtHalf, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Quaternion out;
         QuaternionFromEuler(out, c.a, c.b, c.c);
         ExpectNear(out, c.expected, 1e-6f);
